When a comparison against the reference fails in the frame pipeline test, the row carries on with its remaining comparisons. The failure text also does not say which screen size or export layout was being compared, so one fault can give several messages that are hard to tell apart. In addition, the length of the Cr plane is never checked before its codes are read, so a short plane would be read past its end.

A row should stop at its first mismatch and name the output concerned, and a Cr plane of the wrong length should be reported as a failure.

The row in `againstTheReference` makes five comparisons: three calls of `checkScreen` at different output sizes and two calls of `checkCodes` at different layouts. Both helpers are `void` functions that use `QCOMPARE` and `QFAIL` directly. Those macros record the failure and then execute a bare `return`, which leaves the function that contains them. Here that function is the helper and not the test case.

So after a mismatch in the first `checkScreen`, control comes back to the case as if nothing had happened. The case then runs the remaining four comparisons, since nothing between the calls asks whether the test has already failed. A fault in a step that all outputs share probably produces up to five failures for one row, although the first one already tells the story.

The messages make this worse. The screen text gives the pixel, the channel, the value and the wanted value, but not the output size. The export texts give the position and the two values, but not the layout. The macros also sit inside the helpers, so the source line that Qt Test reports is a line of the helper, the same one for all the screen sizes. Neither the text nor the location says which call failed.

Take a frame of 33 x 19. Its screen sizes are 33 x 19, 16 x 9 and 8 x 5. Suppose that at the first size pixel 3,2 has 120 in channel 1 where the reference wants 117.4. The present code reports "pixel 3,2 channel 1: 120, want 117.4" and goes on to 16 x 9. If the same fault shows there at pixel 3,2 as well, the second message has the same form, and only the order of the output hints at the size it belongs to.

There is a second gap in `checkCodes`. It compares the chroma size and the lengths of `planes.y` and `planes.cb`, but not the length of `planes.cr`. The loop at the end indexes either `planes.cb` or `planes.cr` with `v * cw + u`, for every chroma sample. That index is proven safe for Cb and simply assumed for Cr.

For the same 33 x 19 frame at layout 0 the chroma planes are 17 x 10, which is 170 codes each. If `toYCbCr` returned only 100 Cr codes, every length check would pass, and the loop would read `planes.cr[100]` and beyond. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory and blame a single sample. A test should report a plane of the wrong length as exactly that.

My approach is to let the helpers find the mismatch and let the case fail. Each helper returns a `QString`, empty when everything matches and otherwise a description of the first mismatch. The case passes that string to `QVERIFY2`. Because the macro then stands in the case itself, its `return` ends the row, and the reported line is next to the comparison that failed. I rename the helpers to `screenMismatch` and `codesMismatch`, because they no longer check anything on their own.

The obvious smaller alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That would stop the row, but the reported location would still be inside the helper, and each call would need a guard that is easy to forget when a sixth comparison is added. Returning `bool` from the helpers does not fit either, because the bare `return` of `QCOMPARE` does not compile in a function with a result. Once the macros have to leave the helpers, a text is the more useful thing to return.

The text now carries the context. Screen mismatches start with the output size, so the example above reads "screen 33 x 19, pixel 3,2 channel 1: 120, want 117.4", and the row ends there. Export mismatches start with the layout number, which matters because each row exports once at the frame's own layout and once at the next one in turn. The position and the two values stay in the text, so no detail is lost.

The checks that used `QCOMPARE` become plain comparisons with a text of their own. The byte count of the screen result must still equal width times height times 4, which is 2508 for 33 x 19, and it is tested before any byte is read. Alpha must still be 255 for every pixel. I read it into an `int` first, so that it is formatted as a number and not as a character.

For the export, the chroma size is compared first, and then the three plane lengths together. With 100 Cr codes in the example, the new text is "layout 0: 627 Y, 170 Cb and 100 Cr codes, want 627, 170 and 170", and the function returns before either loop starts. The Cr requirement follows from the declaration of `YCbCrPlanes`, which says that Cb and Cr are at the chroma size of the layout asked for. A program that is correct today therefore passes it.

The tolerances do not move. The screen may still differ from the reference by one step and no more, and the export codes still go through `sameCode` with the same arguments. The five comparisons also keep their order, sizes and layouts. For a row that matches everywhere, both helpers reach their final `return {}`, each `QVERIFY2` sees an empty string, and the row passes as it does today.

One thing is given up on purpose: when the first size fails, the row no longer tells whether the other outputs fail too. I think that is the right trade, because each row compares the same frame throughout and the first mismatch is the one to look into. The other rows still run, since `return` ends only the current row, so a fault that depends on the bit depth or the executor still shows in the pattern of failing rows.

A detail to get right is the lifetime of the text given to `QVERIFY2`. `qPrintable` yields a pointer into a temporary, so the string itself has to be held in a variable, and the conversion has to happen inside the macro call. One variable, `wrong`, is enough for all five comparisons, because each result is checked before the next one is assigned.

No new case is needed, since this is about how the existing comparisons report. What the rows now pin down in addition is that Cr has exactly as many codes as the chroma size demands, at both layouts each row exports. To see the rest at work, I would temporarily narrow the screen tolerance and confirm that a row gives one message with its size in it.

@@ -189,10 +189,19 @@
 
     // The screen bytes are tightly packed RGBA rows with opaque alpha. They are always sRGB, which
     // is why no display is passed in, and may differ from the reference by one step.
-    void checkScreen(FramePipeline &pipeline, const VideoFrame &frame, const FrameCoding &coding, QSize out)
+    // Returns the first mismatch, or an empty text. A QCOMPARE or QFAIL in here would leave only
+    // this function and let the case run on, so failing is left to the case.
+    QString screenMismatch(FramePipeline &pipeline, const VideoFrame &frame, const FrameCoding &coding,
+                           QSize out)
     {
         const std::vector<std::uint8_t> bytes = pipeline.toScreen(frame, coding, out, 0, EffectsParams{});
-        QCOMPARE(bytes.size(), std::size_t(out.width() * out.height() * 4));
+        const std::size_t byteCount = std::size_t(out.width() * out.height() * 4);
+        if (bytes.size() != byteCount)
+            return QStringLiteral("screen %1 x %2: %3 bytes, want %4")
+                .arg(out.width())
+                .arg(out.height())
+                .arg(bytes.size())
+                .arg(byteCount);
         const Reference ref{frame, coding};
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
@@ -201,28 +210,55 @@
                     const int got = bytes[std::size_t((y * out.width() + x) * 4 + k)];
                     const double want = 255 * srgb(light[std::size_t(k)]);
                     if (std::abs(got - want) > 1.0)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, want %5")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(k)
-                                             .arg(got)
-                                             .arg(want)));
+                        return QStringLiteral("screen %1 x %2, pixel %3,%4 channel %5: %6, want %7")
+                            .arg(out.width())
+                            .arg(out.height())
+                            .arg(x)
+                            .arg(y)
+                            .arg(k)
+                            .arg(got)
+                            .arg(want);
                 }
-                QCOMPARE(bytes[std::size_t((y * out.width() + x) * 4 + 3)], std::uint8_t(255));
+                const int alpha = bytes[std::size_t((y * out.width() + x) * 4 + 3)];
+                if (alpha != 255)
+                    return QStringLiteral("screen %1 x %2, pixel %3,%4 alpha: %5, want 255")
+                        .arg(out.width())
+                        .arg(out.height())
+                        .arg(x)
+                        .arg(y)
+                        .arg(alpha);
             }
+        return {};
     }
 
     // The layout here is that of the output planes and need not be the frame's own, so the
     // expected chroma size is worked out from the argument.
-    void checkCodes(FramePipeline &pipeline, const VideoFrame &frame, const FrameCoding &coding, int display,
-                    int layout)
+    // Returns the first mismatch, or an empty text, as screenMismatch does.
+    QString codesMismatch(FramePipeline &pipeline, const VideoFrame &frame, const FrameCoding &coding,
+                          int display, int layout)
     {
         const YCbCrPlanes planes = pipeline.toYCbCr(frame, coding, EffectsParams{}, display, layout);
         const int sx = layout == 2 ? 0 : 1, sy = layout == 0 ? 1 : 0;
         const int cw = (frame.width + (1 << sx) - 1) >> sx, ch = (frame.height + (1 << sy) - 1) >> sy;
-        QCOMPARE(planes.chromaSize, QSize(cw, ch));
-        QCOMPARE(planes.y.size(), std::size_t(frame.width * frame.height));
-        QCOMPARE(planes.cb.size(), std::size_t(cw * ch));
+        if (planes.chromaSize != QSize(cw, ch))
+            return QStringLiteral("layout %1: chroma size %2 x %3, want %4 x %5")
+                .arg(layout)
+                .arg(planes.chromaSize.width())
+                .arg(planes.chromaSize.height())
+                .arg(cw)
+                .arg(ch);
+        // All three lengths, because the loops below index all three planes.
+        const std::size_t lumaCount = std::size_t(frame.width * frame.height);
+        const std::size_t chromaCount = std::size_t(cw * ch);
+        if (planes.y.size() != lumaCount || planes.cb.size() != chromaCount ||
+            planes.cr.size() != chromaCount)
+            return QStringLiteral("layout %1: %2 Y, %3 Cb and %4 Cr codes, want %5, %6 and %6")
+                .arg(layout)
+                .arg(planes.y.size())
+                .arg(planes.cb.size())
+                .arg(planes.cr.size())
+                .arg(lumaCount)
+                .arg(chromaCount);
         const Reference ref{frame, coding};
         std::vector<std::array<double, 3>> rgb(std::size_t(frame.width * frame.height));
         for (int y = 0; y < frame.height; ++y)
@@ -238,11 +274,12 @@
                 // Output luma is 10-bit video range whatever the source was: 0 gives code 64, 0.5
                 // gives 502 and 1 gives 940.
                 if (!sameCode(got, 64 + 876 * luma))
-                    QFAIL(qPrintable(QStringLiteral("Y at %1,%2: %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got)
-                                         .arg(64 + 876 * luma)));
+                    return QStringLiteral("layout %1, Y at %2,%3: %4, want %5")
+                        .arg(layout)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got)
+                        .arg(64 + 876 * luma);
             }
         // Colour difference of one full-size pixel, Cb for 0 and Cr for 1. The divisors are 2 * (1
         // - 0.0722) and 2 * (1 - 0.2126), which bring the result to -0.5 to 0.5. Coordinates are
@@ -270,13 +307,15 @@
                     const double want = 512 + 896 * sum / (1 << sy);
                     const int got = (which == 0 ? planes.cb : planes.cr)[std::size_t(v * cw + u)];
                     if (!sameCode(got, want))
-                        QFAIL(qPrintable(QStringLiteral("C%1 at %2,%3: %4, want %5")
-                                             .arg(which ? "r" : "b")
-                                             .arg(u)
-                                             .arg(v)
-                                             .arg(got)
-                                             .arg(want)));
+                        return QStringLiteral("layout %1, C%2 at %3,%4: %5, want %6")
+                            .arg(layout)
+                            .arg(which ? "r" : "b")
+                            .arg(u)
+                            .arg(v)
+                            .arg(got)
+                            .arg(want);
                 }
+        return {};
     }
 
 private slots:
@@ -334,15 +373,21 @@
         // Must come before ycbcrCoefficients(), which turns the location into the siting offsets.
         frame.chromaLocation = chromaLocation;
         const FrameCoding coding = ycbcrCoefficients(frame, LevelsFromFile, MatrixFromFile, logType);
-        checkScreen(*pipeline, frame, coding, QSize(width, height));
-        checkScreen(*pipeline, frame, coding, QSize(width / 2, height / 2));     // 2 x 2 taps
+        // QVERIFY2 stands here and not in the helpers, so the first mismatch ends the row.
+        QString wrong = screenMismatch(*pipeline, frame, coding, QSize(width, height));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = screenMismatch(*pipeline, frame, coding, QSize(width / 2, height / 2)); // 2 x 2 taps
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The extra row makes the two scales unequal: 33 x 19 becomes 8 x 5, a factor of 4.1
         // across and 3.8 down.
-        checkScreen(*pipeline, frame, coding, QSize(width / 4, height / 4 + 1)); // 3 x 3 taps
-        checkCodes(*pipeline, frame, coding, display, layout);
+        wrong = screenMismatch(*pipeline, frame, coding, QSize(width / 4, height / 4 + 1)); // 3 x 3 taps
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = codesMismatch(*pipeline, frame, coding, display, layout);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The next layout in turn (0 to 1, 1 to 2, 2 to 0) makes the export write chroma at
         // another subsampling than the source's.
-        checkCodes(*pipeline, frame, coding, display, (layout + 1) % 3);
+        wrong = codesMismatch(*pipeline, frame, coding, display, (layout + 1) % 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void notBakedYet()
